The runner benchmark times the GEDCOM import and export at one file size only, 30,000 persons. Its figures cannot show whether the time grows in step with the file or faster, so a pass that degrades on large files looks like a uniformly slow one. Time both directions at 3,000, 9,000 and 30,000 persons, each size with its own run-time folder and its own sequential-read baseline. Report the GEDCOM file's bytes beside the other counters, and how well each direction fits linear growth. The reported benchmark names will carry the person count.

Both benchmarks work on a single input. The `RunFolder` constructor takes no argument and calls `WriteGeneratedGedcomFile(path_)`, which by default writes 30,000 persons. `Folder()` returns one static instance, and `Request` and `TimeRuns` both reach for it directly. Each direction therefore yields one row, and one row says how long a run takes but not how that time depends on the size of the file.

That dependence matters for an import and an export. Suppose an import takes 2 seconds at 30,000 persons. The counter `persons_per_second` is then 15,000, whether the import is linear or has a step that compares each person with all the earlier ones. A linear import would take 0.6 seconds at 9,000 persons and still show 15,000 persons per second. A purely quadratic one would take 0.18 seconds there and show 50,000, and at 3,000 persons it would take 0.02 seconds and show 150,000. The present single row is identical in both cases, while three rows tell them apart at a glance. These numbers are arithmetic to illustrate the point, not measurements.

The generator already supports smaller files. `WriteGeneratedGedcomFile` takes a file name and a person count, and a smaller count gives the same generation cut short: a family for every three persons and a note record for every hundred. I choose 3,000, 9,000 and `kGedcomPersons`, because each is a multiple of both three and one hundred, so the proportions stay the same across the sizes. The steps are factors of 3 and about 3.3, and the largest is today's file, so that row still measures the same input. Going above 30,000 is not attractive, since the file is sized so that its import fits one family file.

Each size needs its own folder. The import initializes the family file in its folder and the export reads what an import left there, so sizes sharing a folder would overwrite each other's family file and `BENCH.GED`. The constructor therefore takes the person count, and the sequential baseline is measured on that folder's own file. If the 30,000-person baseline were reused for the small file, `times_sequential_read` would come out far too low at 3,000 persons.

The other question is when to make the folders. Making one on first request is the obvious lazy form, but then the second folder's baseline would be read after several headless runs have already happened in the process. `MeanSequentialReadSeconds` reads through channel 5, which is also the channel the GEDCOM reader uses, and it resolves `BENCH.GED` against the current directory. Today the baseline is taken before any run, and I want to keep it that way for all three sizes. So `Folder` fills a static map with every size the first time it is called, and only looks the size up afterwards. The price is that filtering to one size still builds three folders, which I accept because none of that work falls inside a timed region.

The map is filled with `try_emplace`, which constructs each `RunFolder` in place. That matters because the destructor removes the directory: a copied `RunFolder` would delete the files under the one still in use. The class is copyable today, which is harmless with a single static object but a trap once instances live in a container, so I delete its copy constructor and copy assignment. Returning the local map from the initializing lambda needs no copy of its elements.

`Folder` takes the `benchmark::State` and reads `run.range(0)`, so the size comes from the registered argument and nowhere else. `Request` and `TimeRuns` receive the folder as a parameter instead of looking it up. This keeps the request, the baseline and the removal of `OUT.GED` on the same directory, because each benchmark function looks its folder up once and passes that reference on.

For the judgement on growth I use the library's own complexity support. `TimeRuns` calls `SetComplexityN` with the person count, and the registration asks for `Complexity(benchmark::oN)`. The library then reports the coefficient of a fit proportional to the size, and the root mean square deviation from it. I prefer the fixed linear model to automatic selection, because three points are thin evidence for choosing between curves, whereas the deviation from linear is exactly the question being asked.

One effect has to be kept in mind when reading that fit. The fitted curve passes through the origin, but every run also pays for start-up, whose cost does not depend on the file. If 0.1 of the 2 seconds were fixed, a linear import would take 0.29 seconds at 3,000 persons and show about 10,300 persons per second, against 15,000 at full size. So a rate that rises with the file points at fixed cost, and a rate that falls points at a pass growing faster than the file. The individual rows stay necessary beside the fit.

I also report the size of the GEDCOM file as `gedcom_bytes`. `sequential_read_ms` now differs from row to row, and the byte count explains why. The generator returns the path it wrote, so `fs::file_size` on that path is enough. The existing counters keep their names and formulas.

The registration settings would otherwise be repeated for both benchmarks, and the list of sizes would have to agree with the folders that `Folder` makes. A size registered without a folder would make `folders.at` throw. I therefore keep one array, `kPersonCounts`, which feeds both the folders and the registration, and one generic lambda that applies the arguments, the unit, the three iterations and the fit. A generic lambda also avoids naming the library's internal benchmark class.

The visible consequence is in the names. `ImportThroughTheRunner/iterations:3` becomes `ImportThroughTheRunner/persons:3000/iterations:3` and so on, with rows for the fit at the end of each family. Anything that compares results by exact name has to follow, while a filter on the function name still matches. The whole program also takes longer, although the two smaller sizes should probably cost less together than the large one does.

This is a benchmark, so its check is a run of it. All six timed rows should finish without an error, and `persons` should match the count in each import row's name. The point to watch is `Done`: the smaller files probably contain the same kinds of lines that the import lists as skipped, but that still has to be confirmed at 3,000 persons. `gedcom_bytes` should rise roughly in proportion to the persons, and the temporary directory should hold no leftover run folders after exit.

@@ -1,12 +1,15 @@
 // The GEDCOM import and export through the headless runner's library entry, as jqvrun runs them:
-// start-up in a copy of the run-time folder, the family file initialized, the generated GEDCOM
-// file (30,000 persons) imported; then the imported family file exported. Beside one sequential
-// read of the GEDCOM file's bytes.
+// start-up in a copy of the run-time folder, the family file initialized, a generated GEDCOM
+// file imported; then the imported family file exported. Each at three file sizes (3,000, 9,000
+// and 30,000 persons) with a fit to linear growth, so that work growing faster than the file
+// shows. Beside one sequential read of the same GEDCOM file's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,15 +26,20 @@
 namespace fs = std::filesystem;
 using jqv::state;
 
-// A copy of the run-time folder with the generated GEDCOM file, removed at exit.
+// The persons of the generated files. Multiples of three and of a hundred, so that families and
+// note records keep their share of the file at every size.
+constexpr std::array<int, 3> kPersonCounts{3000, 9000, jqv::bench::kGedcomPersons};
+
+// A copy of the run-time folder with a generated GEDCOM file of so many persons, removed at exit.
 class RunFolder {
 public:
-    RunFolder() {
+    explicit RunFolder(int persons) {
         std::random_device rd;
         path_ = fs::temp_directory_path() / ("jqvrun-bench-" + std::to_string(rd()));
         fs::copy(JQV_RUNTIME_DIR, path_, fs::copy_options::recursive);
         fs::remove(path_ / "jqvwin");
-        jqv::bench::WriteGeneratedGedcomFile(path_);
+        const fs::path file = jqv::bench::WriteGeneratedGedcomFile(path_, "BENCH.GED", persons);
+        bytes_ = static_cast<double>(fs::file_size(file));
         const fs::path previous = fs::current_path();
         fs::current_path(path_);
         sequential_ = jqv::bench::MeanSequentialReadSeconds(5, "BENCH.GED", 20);
@@ -41,21 +49,33 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // A copy would remove the folder under the one still in use.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
     const fs::path& Path() const { return path_; }
+    double GedcomBytes() const { return bytes_; }
     double SequentialSeconds() const { return sequential_; }
 
 private:
     fs::path path_;
+    double bytes_ = 0;
     double sequential_ = 0;
 };
 
-const RunFolder& Folder() {
-    static const RunFolder folder;
-    return folder;
+// The folder of the benchmark's person count. The folders of all counts are made at the first
+// call, so that every sequential read is measured before the first headless run.
+const RunFolder& Folder(const benchmark::State& run) {
+    static const std::map<int, RunFolder> folders = [] {
+        std::map<int, RunFolder> made;
+        for (const int persons : kPersonCounts) made.try_emplace(persons, persons);
+        return made;
+    }();
+    return folders.at(static_cast<int>(run.range(0)));
 }
 
-jqv::run::RunRequest Request(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--folder", Folder().Path().string()});
+jqv::run::RunRequest Request(const RunFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--folder", folder.Path().string()});
     std::string reason;
     return jqv::run::ParseRunArguments(args, reason).value_or(jqv::run::RunRequest{});
 }
@@ -78,8 +98,9 @@
 
 // Runs the request once per iteration; before each, prepare runs outside the timing.
 template <typename Prepare>
-void TimeRuns(benchmark::State& run, const std::vector<std::string>& args, Prepare prepare) {
-    const jqv::run::RunRequest request = Request(args);
+void TimeRuns(benchmark::State& run, const RunFolder& folder, const std::vector<std::string>& args,
+              Prepare prepare) {
+    const jqv::run::RunRequest request = Request(folder, args);
     double total = 0;
     jqv::run::RunOutcome outcome;
     for (auto _ : run) {
@@ -95,7 +116,9 @@
         }
     }
     const double seconds = total / static_cast<double>(run.iterations());
-    const double sequential = Folder().SequentialSeconds();
+    const double sequential = folder.SequentialSeconds();
+    run.SetComplexityN(run.range(0));
+    run.counters["gedcom_bytes"] = folder.GedcomBytes();
     run.counters["persons"] = jqv::Gedcom().GedcomCounters[1];
     run.counters["persons_per_second"] = jqv::Gedcom().GedcomCounters[1] / seconds;
     run.counters["seconds"] = seconds;
@@ -103,20 +126,31 @@
     run.counters["times_sequential_read"] = seconds / sequential;
 }
 
+// Three runs at every person count, and the fit of their times to linear growth. The fit has no
+// constant part: the start-up, the same at every size, counts as a deviation from it.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const int persons : kPersonCounts) bench->Arg(persons);
+    bench->ArgName("persons");
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(3);
+    bench->Complexity(benchmark::oN);
+};
+
 void ImportThroughTheRunner(benchmark::State& run) {
-    TimeRuns(run, kImport, [] {});
+    TimeRuns(run, Folder(run), kImport, [] {});
 }
-BENCHMARK(ImportThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportThroughTheRunner)->Apply(kEverySize);
 
 void ExportThroughTheRunner(benchmark::State& run) {
-    // The family file the import leaves.
-    if (!Done(jqv::run::RunHeadless(Request(kImport)))) {
+    const RunFolder& folder = Folder(run);
+    // The family file the import of this size leaves.
+    if (!Done(jqv::run::RunHeadless(Request(folder, kImport)))) {
         run.SkipWithError("the import did not finish");
         return;
     }
-    TimeRuns(run, kExport, [] { fs::remove(Folder().Path() / "OUT.GED"); });
+    TimeRuns(run, folder, kExport, [&folder] { fs::remove(folder.Path() / "OUT.GED"); });
 }
-BENCHMARK(ExportThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportThroughTheRunner)->Apply(kEverySize);
 
 }  // namespace
 
